SampleRoomTest reads the sample's log lines in order, but it does not tie them to the mouse events that should cause them. A room that skipped its intro before anyone clicked would still pass. Make the log show each mouse step as it is played, and make the test fail when a sample line that a click should cause is logged before that step.

The player should also give up by game time, once the script is finished, not at a fixed frame number. A mouse event that SDL refuses to queue should fail the test. When the game hangs or exits badly, the failure should show the log.

The test plays the sample room through a fixed table of mouse steps in `PlayingApp::Tick`, then searches the game's log for eleven `sample:` lines. The search moves forward from the last hit, so it proves that the lines stand in the right order. It does not prove that any of them was caused by the mouse event the script meant for it, because the steps themselves leave nothing in the log.

The intro shows the gap best. The script presses at 0.6 game seconds to skip it, and the test then looks for `sample: intro skipped` after `sample: intro started`. Suppose the room skipped its intro by itself at 0.2 game seconds. The order would still be right, and the present loop would accept the log. The same weakness applies to the message box, since `sample: message box OK` is only required to come after the completed task, not after the press on the button.

The cure is to put the script's own progress into the same log. Each row of the step table gets a line such as `test: press intro`, and `Tick` writes that line just before it pushes the event. Everything the event causes is then logged later than the step's line. I rely on the order of text within one file, so I need no clock and no parsing of timestamps.

On the test side, each stop on the road names the step that causes it, or null for the first two lines, which the room logs without any input. After finding a stop, the loop looks up its cause and requires the cause to stand earlier. With the self-skipping intro, `sample: intro skipped` stands above `test: press intro`, so `EXPECT_LT` compares a larger position with a smaller one and fails. In a normal run the press comes first and the check passes.

A missing step line needs no separate branch. `std::string::find` returns `npos`, which is the largest `std::size_t`, so it can never be less than a found position. The check therefore fails in that case too, and the message names both the stop and its cause. When the stop itself is missing, the existing complaint is raised and the loop goes on to the next stop, as it does now.

I considered putting the step lines straight into the road as additional stops. That would also demand that each effect is logged before the following step's line, for instance that `sample: pressed lamp` stands above `test: release lamp`. This is probably true, as steps are at least two frames apart, but it depends on how quickly the engine delivers a queued event. The test should state causes, not delivery latency, so a separate column is the safer form.

The choice of cause for each stop matters. `sample: released lamp` and `sample: clicked lamp` belong to the release on the lamp, and the two task lines follow from the click, so they name the release as well. For the intro, the hint button and the OK button I name the press. Those may react to either half of the click, and a line caused by the release also comes after the press. The game might even leave on the OK press, before the last release is played, so no stop depends on `test: release OK`.

The new lines must not disturb the existing searches. One late check refuses the text `pressed lamp` after `clicked lamp`, and another refuses `sample: clicked` after the room is done. `test: press lamp` contains neither text, and no step line starts with `sample:`. The lines are written at level 2, which is information, so they do not look like the level-0 errors that the test also refuses. `PlayInFolder` sets the verbosity to 4, so level 2 passes the gate.

The give-up rule has a related problem. The steps follow game time, yet `Tick` ends the game when `frame == 5000`. At 60 frames a second that is about 83 seconds, while `PlayAsPlayerProcess` kills the child after a minute, so the message saying that the game did not end is never written. At 5000 frames a second the limit falls at 1.0 game seconds, when only the first three steps are due, and a healthy game would be ended before its lamp was clicked.

I tie the limit to the script instead. Once the last step has been played, the game gets 20 more game seconds, counted from that step. If the steps run close to their times, a hung game is told to exit at about 21.7 game seconds at either frame rate. That is well inside the minute as long as game time keeps pace with real time. While steps remain, no limit applies, because advancing game time plays them one after another. If game time stops altogether, the parent's one-minute limit still ends the child.

The old test for equality with one frame number could only be true once. A comparison of times stays true, and `PerformExit` only ends the loop at the start of the next frame, so another tick might repeat the message. The `gaveUp` flag keeps it to one line and one exit request. That line is still written at level 0 with the same text, so the test treats it as an error as before.

The result of `SDL_PushEvent` is ignored today in both `Move` and `Button`. If SDL refused an event, the run would fail later with a missing sample line and no hint of the reason. Both now go through `Queue`, which logs SDL's own error at level 0 when the result is negative. I leave a result of 0 alone, because that means an event filter took the event, which is not an SDL error, and a filter may be there on purpose.

The log is also of no use at present when it is needed most. The three status checks run before the file is read, and the two `ASSERT` lines return at once, so a killed or crashed game is reported without its log. Reading the log first and attaching it to all three checks shows which step was played last. `TempDir::Read` returns an empty string for a missing file, so an early crash does no harm here.

The times, coordinates and event types of the steps stay exactly as they are, so the game receives the same input as before. A run of the test should pin down that the road still passes with its causes. Moving a cause to a later step, for example giving the intro's stop `test: press hint`, should make it fail. That is an easy way to confirm that the new comparison has teeth.

@@ -39,6 +39,8 @@
 // A game whose ticks play a fixed script of mouse events. Steps follow game
 // time, not frame counts, so the room's fade-in is over before the first
 // press however fast or slow the frames come; each step gets a frame of its own.
+// Each step writes its line to the log before its event is queued, so the test
+// can tell what the event caused from what happened by itself.
 class PlayingApp : public KestinApp {
 public:
     void Tick(wf::RunLoop* loop, float dt) override
@@ -50,40 +52,55 @@
             float at;
             uint32_t type;
             int x, y;
+            // What the log says when the step is played.
+            const char* line;
         };
         // The first click skips the intro movie.
         static const Step steps[] = {
-            { 0.5f, SDL_MOUSEMOTION, 100, 100 },
-            { 0.6f, SDL_MOUSEBUTTONDOWN, 100, 100 },
-            { 0.7f, SDL_MOUSEBUTTONUP, 100, 100 },
-            { 1.1f, SDL_MOUSEMOTION, hintX, hintY },
-            { 1.15f, SDL_MOUSEBUTTONDOWN, hintX, hintY },
-            { 1.2f, SDL_MOUSEBUTTONUP, hintX, hintY },
-            { 1.25f, SDL_MOUSEMOTION, lampX, lampY },
-            { 1.3f, SDL_MOUSEBUTTONDOWN, lampX, lampY },
-            { 1.35f, SDL_MOUSEBUTTONUP, lampX, lampY },
+            { 0.5f, SDL_MOUSEMOTION, 100, 100, "test: move to intro" },
+            { 0.6f, SDL_MOUSEBUTTONDOWN, 100, 100, "test: press intro" },
+            { 0.7f, SDL_MOUSEBUTTONUP, 100, 100, "test: release intro" },
+            { 1.1f, SDL_MOUSEMOTION, hintX, hintY, "test: move to hint" },
+            { 1.15f, SDL_MOUSEBUTTONDOWN, hintX, hintY, "test: press hint" },
+            { 1.2f, SDL_MOUSEBUTTONUP, hintX, hintY, "test: release hint" },
+            { 1.25f, SDL_MOUSEMOTION, lampX, lampY, "test: move to lamp" },
+            { 1.3f, SDL_MOUSEBUTTONDOWN, lampX, lampY, "test: press lamp" },
+            { 1.35f, SDL_MOUSEBUTTONUP, lampX, lampY, "test: release lamp" },
             // The room is done: its message box is up, and OK leaves.
-            { 1.5f, SDL_MOUSEMOTION, okX, okY },
-            { 1.6f, SDL_MOUSEBUTTONDOWN, okX, okY },
-            { 1.7f, SDL_MOUSEBUTTONUP, okX, okY },
+            { 1.5f, SDL_MOUSEMOTION, okX, okY, "test: move to OK" },
+            { 1.6f, SDL_MOUSEBUTTONDOWN, okX, okY, "test: press OK" },
+            { 1.7f, SDL_MOUSEBUTTONUP, okX, okY, "test: release OK" },
         };
         if (next < std::size(steps) && elapsed >= steps[next].at && frame > lastStepFrame + 1) {
             const Step& step = steps[next++];
+            // Logged first: what the event causes stands below this line.
+            PH_LOG(2, step.line);
             if (step.type == SDL_MOUSEMOTION)
                 Move(step.x, step.y);
             else
                 Button(step.type, step.x, step.y);
             lastStepFrame = frame;
+            lastStepTime = elapsed;
         }
-        if (frame == 5000) {
+        if (next == std::size(steps) && !gaveUp && elapsed > lastStepTime + patience) {
             // The game should have ended long ago.
+            gaveUp = true;
             PH_LOG(0, "test: the game did not end");
             PerformExit();
         }
     }
 
 private:
+    // Game seconds the game may go on after the last step.
+    static constexpr float patience = 20;
+
     static uint32_t WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+    // An event SDL refuses is a level-0 line, which fails the test.
+    static void Queue(SDL_Event& event)
+    {
+        if (SDL_PushEvent(&event) < 0)
+            PH_LOG(0, "test: mouse event not queued: " << SDL_GetError());
+    }
     static void Move(int x, int y)
     {
         SDL_Event event {};
@@ -91,7 +108,7 @@
         event.motion.windowID = WindowId();
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        Queue(event);
     }
     static void Button(uint32_t type, int x, int y)
     {
@@ -103,13 +120,15 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        Queue(event);
     }
 
     int frame = 0;
     int lastStepFrame = 0;
     size_t next = 0;
     float elapsed = 0;
+    float lastStepTime = 0;
+    bool gaveUp = false;
 };
 
 // The game itself, run by a copy of this program in the game folder (the
@@ -134,30 +153,43 @@
     dir.Write("app.ini", "[SYSTEM]\nTitle=Lamp Room Test\nScreen_width=800\nScreen_height=600\nWindowed=1\n");
     const int status
         = main_tests::PlayAsPlayerProcess(dir.Path(), "KESTIN_SAMPLE_PLAYER", "SampleRoomTest.PlayerProcess");
-    ASSERT_NE(-1, status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-
+    // Read before the checks, so a game that hung or crashed shows how far it came.
     const std::string log = TempDir::Read(dir.Path() + "home/Brellmak/Lamp Room Test/Log.log");
-    const char* road[] = {
-        "sample: room entered",
-        "sample: intro started",
-        "sample: intro skipped",
-        "sample: menu: menuHint",
-        "sample: pressed lamp",
-        "sample: released lamp",
-        "sample: clicked lamp",
-        "sample: task complete: lamp",
-        "sample: task complete: light the room",
-        "sample: message box OK",
-        "sample: exit",
+    ASSERT_NE(-1, status) << log;
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << log;
+
+    // The sample's lines in their order, each with the player's step that
+    // causes it; null for what the room does by itself.
+    struct Stop {
+        const char* line;
+        const char* cause;
+    };
+    const Stop road[] = {
+        { "sample: room entered", nullptr },
+        { "sample: intro started", nullptr },
+        { "sample: intro skipped", "test: press intro" },
+        { "sample: menu: menuHint", "test: press hint" },
+        { "sample: pressed lamp", "test: press lamp" },
+        { "sample: released lamp", "test: release lamp" },
+        { "sample: clicked lamp", "test: release lamp" },
+        { "sample: task complete: lamp", "test: release lamp" },
+        { "sample: task complete: light the room", "test: release lamp" },
+        { "sample: message box OK", "test: press OK" },
+        { "sample: exit", "test: press OK" },
     };
     std::size_t at = 0;
-    for (const char* line : road) {
-        std::size_t found = log.find(line, at);
-        EXPECT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n" << log;
-        if (found != std::string::npos)
-            at = found;
+    for (const Stop& stop : road) {
+        const std::size_t found = log.find(stop.line, at);
+        EXPECT_NE(std::string::npos, found) << "missing or out of order: " << stop.line << "\n" << log;
+        if (found == std::string::npos)
+            continue;
+        at = found;
+        // A step that was never played is found at npos, which is never less.
+        if (stop.cause) {
+            EXPECT_LT(log.find(stop.cause), found)
+                << stop.line << " did not wait for its step: " << stop.cause << "\n" << log;
+        }
     }
     // No level-0 line, but the string-table registry's own: its built-in
     // table is made by loading the empty name, which is logged as missing.
